Text search in `ReportText` is only fast on some builds. `linesContaining` compares sixteen places at a time only where SSE2 is available, so an AArch64 build checks every byte of the report one by one. `firstLineContaining` does not share that search: it relies on `memmem`, a non-standard extension whose speed depends on the C library. Little-endian AArch64 builds with NEON should get the sixteen-place search too, and both lookups should use the same search without needing `memmem`. The lines returned must stay exactly the same on each target.

The file has two ways to look for a text. `linesContaining` goes through `forEachMatch`, whose fast part sits under `#if defined(__SSE2__)`. It loads sixteen bytes at the current place and sixteen more at `n - 1` bytes further on, compares them with the needle's first and last byte, and runs `memcmp` only on places where both agree. `firstLineContaining` calls `::memmem` on the remaining range instead.

On AArch64 the whole guarded block disappears, and what is left is the closing loop that tests `data[i]` against `needle.front()` one place at a time. That is correct, but a report is searched as one long run of bytes, so the cost grows with the full size of the text. Other reader code uses `linesContaining` to locate anchors and table headings, so the slow path is probably taken several times per report.

The `memmem` call is a different weakness with the same root. It is a GNU-style extension, not part of the standard library, and how well it performs is up to the C library. The file already owns a search suited to short needles, yet one of its two lookups cannot use it. If I add NEON only for `linesContaining`, the two lookups drift further apart, so I want them both on `forEachMatch`.

The only part that depends on the processor is turning sixteen places into a mask of candidates. I put that into a small `candidates` function with one body for SSE2 and one for NEON, and keep a single loop in `forEachMatch`. The alternative is a second complete loop under another `#if`, but then the bounds and the `memcmp` check exist twice and can diverge. The needle's first and last byte are passed as plain `char` values rather than read through the needle inside the function, so the compiler can keep the filled registers outside the loop.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which squeezes the sixteen comparison bytes into a 64-bit word holding four bits per place. I mask that word with `0x8888888888888888` so that each candidate keeps exactly one bit. That matters because the loop clears the lowest bit with `mask &= mask - 1`; with all four bits left in place, every match would be handed to `found` four times. A constant `PlaceBits`, 1 for SSE2 and 4 for NEON, converts the bit index back to a place.

The order of the four-bit groups relies on little-endian lanes, so the NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A target with neither instruction set still runs the one-byte loop and gets correct results. For `firstLineContaining` this does mean such a target moves from the library's `memmem` to that simple loop, which may be slower there. I accept that, because the lookup then no longer needs an extension, and the targets this is meant for get the wide path.

`firstLineContaining` needs only the first hit, while `forEachMatch` currently visits every one. I let `found` return a `bool` and stop as soon as it returns false, both in the wide loop and in the closing loop. A small `firstMatch` wraps this and returns an offset or `npos`. It has to be declared ahead of `firstLineContaining`, because its definition follows the template further down. The callback in `linesContaining` always wants the rest of the matches, so it returns true on both of its ways out.

Take the 28 bytes `Alpha Beta\nAlpha\nGamma Delta` and the needle `Alpha`. There are 24 places, so the first sixteen are compared together. On SSE2 the mask has bits 0 and 11 set, which is 0x801, both today and afterwards. On AArch64 today the loop steps through all 24 places singly. Afterwards the NEON mask is 0x800000000008, with bits 3 and 47 set, and dividing by 4 gives places 0 and 11 again. Either way `linesContaining` returns lines 0 and 1.

For the same text, `firstLineContaining("Alpha", 1, 2)` starts at offset 11. Today `memmem` returns a pointer to that byte and `at` is computed by subtracting `data`. Afterwards `firstMatch` returns 0, relative to the range, and `at` becomes `begin + 0`, again 11. The offset is relative now, so adding `begin` is essential: without it, a lookup with `from` above 0 could land in the wrong line, as this one would. The check against `MaxLineLength` and the step to the next line keep working on `at` as before.

The reads stay inside the buffer. The loop runs while `i + 16 <= places`, and `places` is `bytes.size() - n + 1`, so the last byte loaded at `at + n - 1` onwards is at most the final byte of the range. This holds for NEON exactly as for SSE2, since both loads are sixteen bytes wide. A one-byte needle makes the two loads identical, which is redundant but correct.

One trade-off is worth stating: `memmem` implementations often guard against needles whose prefixes match almost everywhere, whereas this search runs a `memcmp` on each candidate. The work per place is bounded by the needle's length, and the needles used on reports are short headings and names, so I consider that fine. `linesContaining` has the same property already.

The existing tests compare both lookups with naive searches over many rounds, and that is the right shape for this, provided they also run on an AArch64 build. Worth pinning down are matches at places 0, 15 and 16, several matches within one group of sixteen, a match ending on the very last byte, bytes of 128 and above at either end of the needle, and `firstLineContaining` with `from` above 0. A match beyond the first 4096 bytes of a line followed by a valid one in a later line should also be covered.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KARVEL_WIDE_SEARCH
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KARVEL_WIDE_SEARCH
 #endif
 
 namespace karvel {
@@ -56,6 +59,9 @@
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
+
+/// The first place where needle starts in bytes, or npos when there is none.
+std::size_t firstMatch(std::string_view bytes, std::string_view needle);
 } // namespace
 
 std::int32_t ReportText::firstLineContaining(std::string_view text, std::int32_t from, std::int32_t to) const
@@ -74,10 +80,10 @@
         const std::size_t end = lineStart(to) + lineLength(to);
         if (end - begin < text.size())
             return -1;
-        const void* hit = ::memmem(data + begin, end - begin, text.data(), text.size());
-        if (!hit)
+        const std::size_t hit = firstMatch(std::string_view(data + begin, end - begin), text);
+        if (hit == std::string_view::npos)
             return -1;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+        const std::size_t at = begin + hit;
         line = lineAt(at);
         const std::size_t visible = std::min<std::size_t>(lineLength(line), MaxLineLength);
         if (at + text.size() <= lineStart(line) + visible)
@@ -89,8 +95,37 @@
 
 namespace {
 
+// candidates() tells at which of the sixteen places from `at` on a needle of
+// n bytes with this first and last byte may start. Each place has PlaceBits
+// bits of the result, the first place the lowest; at most one of them is set.
+#if defined(__SSE2__)
+constexpr std::size_t PlaceBits = 1;
+
+inline std::uint64_t candidates(const char* at, std::size_t n, char first, char last)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(first)),
+                                                                 _mm_cmpeq_epi8(b, _mm_set1_epi8(last)))));
+}
+#elif defined(KARVEL_WIDE_SEARCH)
+constexpr std::size_t PlaceBits = 4;
+
+inline std::uint64_t candidates(const char* at, std::size_t n, char first, char last)
+{
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + n - 1));
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, vdupq_n_u8(static_cast<std::uint8_t>(first))),
+                                     vceqq_u8(b, vdupq_n_u8(static_cast<std::uint8_t>(last))));
+    // NEON has no movemask: narrow each byte to four bits and keep one.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+}
+#endif
+
 /// Calls found(offset) for every place where needle starts in bytes, in
-/// ascending order. Compares sixteen places at a time on their first and
+/// ascending order, until found returns false. Where the processor allows
+/// it, compares sixteen places at a time on their first and
 /// last byte, then checks the candidates whole.
 template <typename Found>
 void forEachMatch(std::string_view bytes, std::string_view needle, Found found)
@@ -101,26 +136,33 @@
     const char* const data = bytes.data();
     const std::size_t places = bytes.size() - n + 1;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
+#if defined(KARVEL_WIDE_SEARCH)
+    const char first = needle.front();
+    const char last = needle.back();
     for (; i + 16 <= places; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first),
-                                                                             _mm_cmpeq_epi8(b, last))));
+        std::uint64_t mask = candidates(data + i, n, first, last);
         while (mask) {
-            const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (std::memcmp(data + i + bit, needle.data(), n) == 0)
-                found(i + bit);
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / PlaceBits;
+            if (std::memcmp(data + at, needle.data(), n) == 0 && !found(at))
+                return;
             mask &= mask - 1;
         }
     }
 #endif
     for (; i < places; ++i) {
-        if (data[i] == needle.front() && std::memcmp(data + i, needle.data(), n) == 0)
-            found(i);
+        if (data[i] == needle.front() && std::memcmp(data + i, needle.data(), n) == 0 && !found(i))
+            return;
     }
+}
+
+std::size_t firstMatch(std::string_view bytes, std::string_view needle)
+{
+    std::size_t place = std::string_view::npos;
+    forEachMatch(bytes, needle, [&place](std::size_t at) {
+        place = at;
+        return false;
+    });
+    return place;
 }
 
 } // namespace
@@ -135,12 +177,13 @@
         // Matches come in ascending order: move the line forward to the one
         // holding this match.
         if (!lines.empty() && at < lineStart(lines.back()) + lineLength(lines.back()))
-            return;
+            return true;
         while (line + 1 < lineCount() && lineStart(line + 1) <= at)
             line = (at - lineStart(line + 1) > 4096) ? lineAt(at) : line + 1;
         const std::size_t visible = std::min<std::size_t>(lineLength(line), MaxLineLength);
         if (at + text.size() <= lineStart(line) + visible && (lines.empty() || lines.back() != line))
             lines.push_back(line);
+        return true;
     });
     return lines;
 }
